A tool that wants to wait for the loaders however long they take has no safe way to say so. Passing the longest steady-clock duration to `bb_thread_AwaitLoaders` overflows the deadline, so the wait can give up at once while a loader still runs. An infinite number of seconds given to the `awaitPendingLoaders` hook has no valid conversion either.

Please make both mean "wait until the loaders have finished", and treat any other limit too long for the clock the same way. A NaN number of seconds should mean no waiting. Ordinary limits must keep working as they do today.

`bb_thread_AwaitLoaders` computes its deadline as `std::chrono::steady_clock::now() + limit` and hands it to `AwaitFinished` for each loader thread. That is right for the limits used today, which range from milliseconds to a minute. The natural way to ask for an unlimited wait is `std::chrono::steady_clock::duration::max()`, and there the sum breaks. The clock's reading is positive in practice, so adding it to the largest duration overflows a signed integer, which is undefined behaviour.

Take a clock that reads 5 seconds, a nanosecond tick held in 64 bits, and one loader still running. Under the present lines the sum typically wraps to a large negative time, so `wait_until` sees a deadline long past and the function returns false immediately. The caller asked for the longest wait and got none. With the new lines the same limit becomes a deadline that never comes, and the call returns true once the body has returned. A limit of one minute gives 65 seconds on that clock both before and after.

The `awaitPendingLoaders` hook has a similar problem one step earlier. It takes a `double` and pushes it through `duration_cast` to the steady clock's integer duration. Infinity, NaN, or a finite value beyond that duration's range has no representable result, so the conversion itself is undefined before any deadline exists. I therefore need a range check before the cast as well as one before the addition. Fixing only the addition would leave this hook unable to express an unlimited wait.

I put the two checks in small file-local helpers. `DeadlineAfter` compares the limit with the time left until `time_point::max()` and returns `kNoDeadline` when the limit reaches that far. Comparing with the remaining room, instead of testing only for `duration::max()`, also covers a limit that is slightly shorter but would still overflow. `LimitFromSeconds` turns a value too large for the clock into `duration::max()`, which `DeadlineAfter` then recognises. An unlimited request thus takes the same path from either entry point. A separate function or an extra parameter would need a new declaration for something the existing duration argument can already say.

`AwaitFinished` needs its own branch for `kNoDeadline`. Passing `time_point::max()` to `wait_until` looks sufficient, but a standard library may translate a steady-clock deadline to another clock internally, and that arithmetic can overflow in turn. A plain `wait` with the same predicate avoids the question. It returns only when `IsRunning()` is false, so returning true afterwards is accurate. The mutex is already held at that point and the predicate is tested before sleeping, so a body that has finished earlier cannot leave the waiter asleep.

At the low end, `LimitFromSeconds` maps anything not above zero to a zero duration, and the comparison is written as `!(seconds > 0.0)` so that NaN falls into the same case. A negative number of seconds gives a past deadline today, which amounts to checking each loader without sleeping. A zero limit gives the same answer, because `wait_until` with a predicate returns the predicate's value when time is up. The hook still returns false first when no source is registered.

An unlimited wait does hang if a loader is truly stuck, so it has to remain something a caller asks for explicitly. Quitting is documented as waiting at most two seconds, far below the range where the new checks apply. In a page, `bb_platform_RunWaitingBodies()` still runs before the deadline is computed, so a body that is merely waiting for its turn does not block an unlimited wait.

A test should register a loader whose body blocks until a second thread releases it after a short delay, call `bb_thread_AwaitLoaders` with `duration::max()`, and expect true with `IsRunning()` false afterwards. The same arrangement through the hook with infinity should also give true. With the body still held, zero, a negative value and NaN through the hook should each return false promptly. The existing check that a 20 millisecond limit expires on a running loader guards the ordinary path.

@@ -9,6 +9,35 @@
 #include "loading/async_event.h"
 
 #include <cstdio>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline that never comes: a wait for it ends only when the body has returned.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time `limit` from now. A limit that reaches the end of the clock's range, such as
+// Clock::duration::max(), gives no deadline instead of one that has wrapped into the past.
+Clock::time_point DeadlineAfter(Clock::duration limit) {
+    const auto now = Clock::now();
+    if (limit >= kNoDeadline - now)
+        return kNoDeadline;
+    return now + limit;
+}
+
+// `seconds` as a duration of the clock. Infinity, and any number too large for the clock, gives
+// its longest duration; a number not above zero, and NaN, gives no wait.
+Clock::duration LimitFromSeconds(double seconds) {
+    constexpr std::chrono::duration<double> longest = Clock::duration::max();
+    if (!(seconds > 0.0))
+        return Clock::duration::zero();
+    if (seconds >= longest.count())
+        return Clock::duration::max();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+} // namespace
 
 void BBThread::Start() {
     if (_runState.load(std::memory_order_acquire) == kRunning)
@@ -37,7 +66,14 @@
 
 bool BBThread::AwaitFinished(std::chrono::steady_clock::time_point deadline) const {
     std::unique_lock lock(_finishMutex);
-    return _finished.wait_until(lock, deadline, [this] { return !IsRunning(); });
+    const auto finished = [this] { return !IsRunning(); };
+    if (deadline == kNoDeadline) {
+        // Not wait_until: a library may translate the deadline to another clock, where the
+        // largest time point overflows.
+        _finished.wait(lock, finished);
+        return true;
+    }
+    return _finished.wait_until(lock, deadline, finished);
 }
 
 BBDataBuffer* BBThread::Result() const {
@@ -51,7 +87,8 @@
 bool bb_thread_AwaitLoaders(std::chrono::steady_clock::duration limit) {
     // A page runs nothing beside the caller: its waiting bodies run here, in start order.
     bb_platform_RunWaitingBodies();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // One deadline for all the loaders together; none when the limit is too long for the clock.
+    const auto deadline = DeadlineAfter(limit);
     for (const auto& source : bb_asyncevent__sources) {
         const auto* thread = dynamic_cast<const BBThread*>(source.get());
         if (thread && !thread->AwaitFinished(deadline))
@@ -65,8 +102,6 @@
     bb_app_deviceHooks.awaitPendingLoaders = [](double seconds) {
         if (bb_asyncevent__sources.empty())
             return false;
-        return bb_thread_AwaitLoaders(
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(seconds)));
+        return bb_thread_AwaitLoaders(LimitFromSeconds(seconds));
     };
 }
